The listing tests for installed plugins and templates leave gaps when several folders are involved. The 100-entry test fills just the "plugins" folder, and the 30-entry test fills just the "rust" kind, so a limit counted across folders or kinds would go unnoticed. A repeated id is checked between "plugins" and the data folder, but not with the resources "extensions" folder or within one folder. We want these cases pinned down, along with folders that are missing and a "plugins" folder inside the data folder, which must add nothing. The existing checks should stay.

The header promises more than these tests hold it to. It says that plugin descriptions come from "plugins" and "extensions" in the resources folder and from "extensions" in the data folder, with the first `id` winning. Its constants are named `kPluginEntriesPerFolder` and `kTemplateEntriesPerKind`, so each limit belongs to one folder or one kind. A test that fills a single folder cannot tell such a limit from a limit on the whole listing.

The plugin limit test shows the problem clearly. `LooksAtTheFirst100EntriesOfEachFolder` writes 140 files and 10 subfolders under "plugins" and passes an empty data path. Suppose the listing kept one counter for all folders and stopped at 100. "plugins" would use up the whole count, "extensions" would give nothing, and the present test would still pass because there is nothing in "extensions" to miss.

I therefore fill three sources: 140 files in the resources "plugins" folder, 120 in the resources "extensions" folder and 101 in the data "extensions" folder, with 10 subfolders in each. That makes 150, 130 and 111 entries, so every source is past 100. The expected ids are the plugin files among the first 100 entries of each source, joined in reading order. Since at most 10 of those 100 entries can be subfolders, the test expects between 270 and 300 ids, while the present one expects between 90 and 100. With a shared counter the result would end after the "plugins" ids, and the comparison would fail.

The prefixes "p", "e" and "d" keep the ids of the three sources apart, so the rule about repeated ids cannot hide a mistake in the counting. They also differ from the first letter of the "sub" folders, which lets the test separate files from folders by name, as it does now. The present check with an empty data path is worth keeping. After the full comparison I drop the "d" ids from the expected list and compare again with `{}`, so the test still covers an unknown data folder.

The order inside a folder is unspecified, so the expected ids still have to come from a listing made by the test. Both limit tests call `listing_order` and then loop over its first 100 or 30 names by index. I give the helper a `limit` argument instead and let it stop there. The argument has no default, because each use wants a definite number of entries. A shorter folder simply gives all of its names, which is safer than indexing past the end of the vector.

The template test has the same weakness. It writes 40 files under "templates/rust" and expects 30 ids, so a limit of 30 for all templates together would satisfy it. Writing 40 files for "python", "rust" and "react-ts" makes the expected list 90 ids long, 30 for each kind. A shared limit would return the 30 python ids and stop. Comparing the whole vector also fixes the order of the kinds, which is the order in which the header names them.

I give each kind files with its usual extension, although nothing in the header says that the extension matters. Plain matching names keep the test about the count. I also leave subfolders out of this test: they probably use up places here as they do for plugins, but the header does not say so outright, and a test should not settle that by a guess.

Next come repeated ids. The present pair is "fmt" in the resources "plugins" folder against "fmt" in the data folder, and that leaves the middle folder out. A new test writes "all" to the three folders and "later" to the last two, and uses the `name` member to record the folder each description came from. The expected results are "all: plugins" and "later: extensions". A listing that let the data folder override the resources "extensions" folder would give "later: data" and fail, whereas the "fmt" pair says nothing about that case.

The same test separates the id from the file name. "other" is described by other.json in the resources "extensions" folder and by renamed.json in the data folder, and the first one must win. If duplicates were detected by file name, both would come back. The test also pins down that a file which is not a valid description does not reserve an id. The "plugins" folder holds an array of four strings starting with "spare", which the parser rejects because the array form needs five, so the valid "spare" in "extensions" must be listed. I use a rejected text here and not a description that is over a byte limit, because the header does not say whether an oversized description is weighed before or after the id is compared.

Two files with one id in the same folder need a test of their own, because the winner depends on the system's order. one.json and two.json both describe "twin", and each uses its file name as the plugin name. Asking `listing_order` for one entry gives the expected winner. If the system lists two.json first, the expected result is "twin: two.json". Hard-coding one.json would make the test depend on the file system. Like the limit tests, it relies on a second listing of the unchanged folder giving the same order.

These comparisons need the names as well as the ids, so I add `ids_and_names`, which returns sorted strings such as "all: plugins". Sorting suits it because the question there is which description was kept, not where it stands. `ids` stays as it is for the tests that compare order. Templates get a similar small helper that keeps the listing's order. The sorting needs `<algorithm>` and the new parameter needs `<cstddef>`, so I include both headers directly and do not count on another header bringing them in.

The data folder has one more rule worth a check: only its "extensions" folder is read. Placing a valid description with the id "stray" under "data/plugins" in the large listing test costs little, since the listing must return the same plugins as before. If someone applied both folder names to the data folder, "stray" would appear and the exact comparisons would fail.

Missing folders also deserve a direct check, because the header says that the listing never fails. With a resources folder that holds neither "plugins" nor "extensions", the data folder must still be read, and the result is "fmt: From data" and "user: Name". This also shows that the data folder's "fmt" file is a valid description that loses only when an earlier one exists. For templates, an empty resources folder gives nothing. A folder with only "rust" gives "rust:lib.rs", which keeps the case of absent kinds that the present limit test covers by filling "rust" alone.

I keep the literal 100 and 30 in the tests and do not use the header's constants, so that a changed constant makes a test fail instead of moving the expectation along with it. The expectations rest on the header's description of the listing and on rules that these tests already check, so the program itself should need no change. What still has to be checked is the running time of the larger plugin test, which writes 361 small files where the present one writes 140; that is probably not noticeable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +45,31 @@
   return result;
 }
 
-// Names of the folder's entries in the order the system lists them.
-std::vector<std::string> listing_order(const std::filesystem::path& folder) {
+// "id: name" of each plugin, sorted. Where several files give the same id, the name tells which of
+// them was kept.
+std::vector<std::string> ids_and_names(const std::vector<InstalledPlugin>& plugins) {
+  std::vector<std::string> result;
+  for (const auto& plugin : plugins) result.push_back(plugin.id + ": " + plugin.name);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Keeps the order of the templates, which shows the order of the kinds too.
+std::vector<std::string> template_ids(const std::vector<InstalledTemplate>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) result.push_back(item.id);
+  return result;
+}
+
+// Names of the folder's first `limit` entries in the order the system lists them, or of all its
+// entries when it holds fewer.
+std::vector<std::string> listing_order(const std::filesystem::path& folder, std::size_t limit) {
   // The order of a directory_iterator is unspecified, so a test that depends on which entries come
   // first must ask for it here. It counts on a second listing of the unchanged folder giving the
   // same order.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (names.size() == limit) break;
     names.push_back(entry.path().filename().string());
   }
   return names;
@@ -112,6 +132,39 @@
   ASSERT_TRUE(from_array);
   EXPECT_EQ(to_json(*from_array).dump(),
             R"({"id":"a","name":"n","description":"d","language":"l","insert_text":"t"})");
+}
+
+TEST(ListInstalledPlugins, KeepsTheFirstPluginOfAnId) {
+  TestFolder dir;
+  // The name tells which folder a description comes from. "all" is in the three folders, "later" in
+  // the last two.
+  dir.write("resources/plugins/all.json", plugin_json("all", "plugins"));
+  dir.write("resources/extensions/all.json", plugin_json("all", "extensions"));
+  dir.write("data/extensions/all.json", plugin_json("all", "data"));
+  dir.write("resources/extensions/later.json", plugin_json("later", "extensions"));
+  dir.write("data/extensions/later.json", plugin_json("later", "data"));
+  // The id decides, not the file name.
+  dir.write("resources/extensions/other.json", plugin_json("other", "extensions"));
+  dir.write("data/extensions/renamed.json", plugin_json("other", "data"));
+  // Four strings are no description, so this file does not take the id from the next one.
+  dir.write("resources/plugins/spare.json", R"(["spare","plugins","d","l"])");
+  dir.write("resources/extensions/spare.json", plugin_json("spare", "extensions"));
+
+  EXPECT_EQ(
+      ids_and_names(list_installed_plugins(dir.path() / "resources", dir.path() / "data")),
+      (std::vector<std::string>{"all: plugins", "later: extensions", "other: extensions",
+                                "spare: extensions"}));
+}
+
+TEST(ListInstalledPlugins, KeepsTheFirstListedOfTwoFilesWithOneId) {
+  TestFolder dir;
+  dir.write("plugins/one.json", plugin_json("twin", "one.json"));
+  dir.write("plugins/two.json", plugin_json("twin", "two.json"));
+  // Which file comes first is up to the system, so the winner is looked up and not written here.
+  const std::vector<std::string> first = listing_order(dir.path() / "plugins", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ids_and_names(list_installed_plugins(dir.path(), {})),
+            (std::vector<std::string>{"twin: " + first[0]}));
 }
 
 TEST(ListInstalledPlugins, ReadsTheThreeFoldersWithTheirLimits) {
@@ -166,6 +219,8 @@
   // Same id as the file in "plugins". That folder is read earlier, so this one must lose.
   dir.write("data/extensions/fmt.json", plugin_json("fmt", "From data"));
   dir.write("data/extensions/user.json", plugin_json("user"));
+  // Only "extensions" is read in the data folder, so a "plugins" folder there adds nothing.
+  dir.write("data/plugins/stray.json", plugin_json("stray"));
 
   auto plugins = list_installed_plugins(resources, data);
   std::vector<std::string> found = ids(plugins);
@@ -192,24 +247,45 @@
       << "a standalone copy does not look at the data folder either";
   // An empty path stands for an unknown data folder: only "user" disappears, 9 - 1 = 8.
   EXPECT_EQ(ids(list_installed_plugins(resources, {})).size(), 8u);
+  // A resources folder without "plugins" and "extensions" does not keep the data folder from being
+  // read. No other "fmt" comes first now, so the one from the data folder is listed.
+  dir.make_folder("bare");
+  EXPECT_EQ(ids_and_names(list_installed_plugins(dir.path() / "bare", data)),
+            (std::vector<std::string>{"fmt: From data", "user: Name"}));
 }
 
 TEST(ListInstalledPlugins, LooksAtTheFirst100EntriesOfEachFolder) {
   TestFolder dir;
-  for (int i = 0; i < 140; ++i) {
-    dir.write("plugins/p" + std::to_string(i) + ".json", plugin_json("p" + std::to_string(i)));
-  }
-  // Folders use up places among the first 100 entries although they give no plugin. If four of
-  // them are listed early, 96 plugins are expected and not 100.
-  for (int i = 0; i < 10; ++i) dir.make_folder("plugins/sub" + std::to_string(i));
+  struct Source {
+    std::string folder;
+    std::string prefix;
+    int files;
+  };
+  // In reading order. Each folder holds more than 100 entries, so a count shared by the folders
+  // would leave out the later ones. The prefixes keep the ids of the folders apart.
+  const Source sources[] = {{"resources/plugins", "p", 140},
+                            {"resources/extensions", "e", 120},
+                            {"data/extensions", "d", 101}};
   std::vector<std::string> expected;
-  std::vector<std::string> order = listing_order(dir.path() / "plugins");
-  for (std::size_t i = 0; i < 100; ++i) {
-    // Files start with "p" and folders with "s". Cutting the five characters of ".json" turns
-    // "p17.json" into the id "p17".
-    if (order[i].rfind("p", 0) == 0) expected.push_back(order[i].substr(0, order[i].size() - 5));
-  }
-  EXPECT_EQ(ids(list_installed_plugins(dir.path(), {})), expected);
+  for (const auto& source : sources) {
+    for (int i = 0; i < source.files; ++i) {
+      const std::string id = source.prefix + std::to_string(i);
+      dir.write(source.folder + "/" + id + ".json", plugin_json(id));
+    }
+    // Folders use up places among the first 100 entries although they give no plugin. If four of
+    // them are listed early, 96 plugins are expected from this source and not 100.
+    for (int i = 0; i < 10; ++i) dir.make_folder(source.folder + "/sub" + std::to_string(i));
+    for (const auto& name : listing_order(dir.path() / source.folder, 100)) {
+      // Files start with the prefix and folders with "s". Cutting the five characters of ".json"
+      // turns "p17.json" into the id "p17".
+      if (name.rfind(source.prefix, 0) == 0) expected.push_back(name.substr(0, name.size() - 5));
+    }
+  }
+  const auto resources = dir.path() / "resources";
+  EXPECT_EQ(ids(list_installed_plugins(resources, dir.path() / "data")), expected);
+  // Without a data folder its ids go and the others stay as they were.
+  std::erase_if(expected, [](const std::string& id) { return id[0] == 'd'; });
+  EXPECT_EQ(ids(list_installed_plugins(resources, {})), expected);
 }
 
 TEST(ListInstalledTemplates, ReadsTheThreeKindsInOrder) {
@@ -251,20 +327,35 @@
   EXPECT_EQ(json.back()["language"], "react-ts");
 
   EXPECT_TRUE(list_installed_templates(std::nullopt).empty());
+  // Missing folders add nothing and do not keep the kinds that are there from being read.
+  TestFolder partial;
+  EXPECT_TRUE(list_installed_templates(partial.path()).empty());
+  partial.write("templates/rust/lib.rs", "fn x() {}");
+  EXPECT_EQ(template_ids(list_installed_templates(partial.path())),
+            (std::vector<std::string>{"rust:lib.rs"}));
 }
 
 TEST(ListInstalledTemplates, LooksAtTheFirst30EntriesOfAKind) {
   TestFolder dir;
-  for (int i = 0; i < 40; ++i)
-    dir.write("templates/rust/t" + std::to_string(i) + ".rs", "fn x() {}");
+  struct Kind {
+    std::string name;
+    std::string extension;
+  };
+  // In reading order. Each kind has more than 30 files, so a count shared by the kinds would leave
+  // out the later ones.
+  const Kind kinds[] = {{"python", ".py"}, {"rust", ".rs"}, {"react-ts", ".tsx"}};
   std::vector<std::string> expected;
-  std::vector<std::string> order = listing_order(dir.path() / "templates/rust");
-  // The id is the kind, a colon and the file name with its extension, so the listing order alone
-  // gives the expected ids.
-  for (std::size_t i = 0; i < 30; ++i) expected.push_back("rust:" + order[i]);
-  std::vector<std::string> found;
-  for (const auto& item : list_installed_templates(dir.path())) found.push_back(item.id);
-  EXPECT_EQ(found, expected);
+  for (const auto& kind : kinds) {
+    const std::string folder = "templates/" + kind.name;
+    for (int i = 0; i < 40; ++i)
+      dir.write(folder + "/t" + std::to_string(i) + kind.extension, "text");
+    // The id is the kind, a colon and the file name with its extension, so the listing order alone
+    // gives the expected ids.
+    for (const auto& name : listing_order(dir.path() / folder, 30)) {
+      expected.push_back(kind.name + ":" + name);
+    }
+  }
+  EXPECT_EQ(template_ids(list_installed_templates(dir.path())), expected);
 }
 
 }  // namespace
